The character-set tests are thin around the edges. Storing a set on an object and reading it back is tried with the value 0 alone, although widgets hold any of the nineteen sets this way. The value lookups each see a single unknown value, and not the same one, while the index fallback is tried only right next to the table. Please cover storage for every entry, replacing a stored set, and keeping one object's set apart from another's. Also test both value lookups on the same unknown values, and the index fallback at the extremes of int.

The checks for the fallbacks and for the stored set all sit in one function, values_outside_the_table. It asks valeur_jeu for the indexes -1 and 19, asks index_jeu about 3, asks ecriture_jeu about 999, and then goes on to set_jeu and jeu_de on a QObject. Each check is right, but together they sample very little. index_jeu is never asked about 999 and ecriture_jeu is never asked about 3, so either lookup could mishandle the value that only the other one is given.

Storage has the larger gap. The header says that widgets whose font follows the list font hold the character set as a property, so any set in the table can end up there. The function stores only 0. That is a good case, because it shows that 0 counts as a real set and wins over the default 204, but it says nothing about the other eighteen values. The table test already runs once per entry and has the value at hand, so a store and a read belong there rather than in a second list of values that would have to be kept in step.

For the read I want a default that cannot hide a fault. If the default equalled the stored value, jeu_de could ignore the property and still pass. The number 3 suits this, because the existing index_jeu check already establishes that no entry holds it. I also read without a second argument, since the header gives that form a default of 1. For the entry whose value is 1, that plain read would pass even if nothing had been stored, and the read with 3 is the one that settles it.

The entry with value 178 shows the difference. Today its row checks valeur_jeu, index_jeu and ecriture_jeu and then ends. With the new checks the row also stores 178 on a fresh QObject and expects 178 from both reads. If the property were lost, those reads would give 1 and 3, and the row would fail under its own index.

For the fallbacks I prefer data-driven functions to more QCOMPARE lines in the existing body. QCOMPARE leaves the function at the first failure, so today a wrong answer for index -1 would hide the result for 19, for both value lookups and for the object checks. Separate rows are reported separately and by name, which is how the table test already works. The checks made today all remain: -1 and 19 become index rows, and 3 and 999 become value rows.

The index rows also take the lowest and highest int. Indexes one step outside the table catch an off-by-one bound, while the extremes catch arithmetic on the index that overflows or wraps. The header promises 1 for an index out of range without limiting how far out it is, so 1 is the right expectation for all four rows. std::numeric_limits supplies the two extremes, which requires the <limits> header.

The value rows are -1, 3, 434 and 999, and each goes through both lookups. So 999, which today reaches only ecriture_jeu, must also give -1 from index_jeu, as the header promises for a value with no entry. I choose 434 because it is 178 plus 256. A lookup that narrowed its argument to one byte would take it for 178 and answer with the Arabic entry, whereas the correct answers are -1 and Any. The header declares these parameters as int, so the full number has to count.

The object checks then get a function of their own, with the unset reads and the stored 0 kept as they are. After the 0, I store 238 on the same object and expect 238, which pins down that a later set replaces an earlier one. A second object that was never given a set must still return the default 204, which would fail if the value were kept in shared state. The header does not say what storing a number outside the table should do, so I assert nothing about that. The comments above the table test and at the top also need to mention storage per entry.

@@ -2,11 +2,13 @@
  * Checks the character-set table the font preferences use: its nineteen entries in order with
  * caption, value and writing system, the lookups between index and value, and the fallbacks for
  * anything outside the table. It also checks the value that set_jeu stores on a QObject and jeu_de
- * reads back.
+ * reads back, for every entry of the table, and that each object keeps its own.
  */
 #include "prefs/charsets.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace mxz;
 using WS = QFontDatabase::WritingSystem;
@@ -48,8 +50,8 @@
         row(18, "Vietnamien", 163, WS::Vietnamese);
     }
 
-    // Each entry in its place, its value and writing system, and the
-    // lookups both ways.
+    // Each entry in its place, its value and writing system, the
+    // lookups both ways, and its value stored on an object.
     void table()
     {
         QFETCH(int, index);
@@ -62,16 +64,49 @@
         // index_jeu must undo valeur_jeu for all nineteen rows, so no two entries share a value.
         QCOMPARE(index_jeu(value), index);
         QCOMPARE(int(ecriture_jeu(value)), writing);
+        // No entry holds 3, so reading 3 back would mean the stored value was lost.
+        QObject o;
+        set_jeu(&o, value);
+        QCOMPARE(jeu_de(&o), value);
+        QCOMPARE(jeu_de(&o, 3), value);
     }
 
+    void indexes_outside_the_table_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 19;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+
+    // An index outside 0..18, either side, gives 1, the value of entry 4.
+    void indexes_outside_the_table()
+    {
+        QFETCH(int, index);
+        QCOMPARE(valeur_jeu(index), 1);
+    }
+
+    void values_outside_the_table_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just after 2") << 3;
+        // Cut down to one byte, 434 would pass for 178, the Arabic set.
+        QTest::newRow("178 plus 256") << 434;
+        QTest::newRow("far above") << 999;
+    }
+
+    // A value no entry holds gives index -1 and the writing system Any.
     void values_outside_the_table()
     {
-        // An index outside 0..18, either side, gives 1, the value of entry 4.
-        QCOMPARE(valeur_jeu(-1), 1);
-        QCOMPARE(valeur_jeu(19), 1);
-        // A value no entry holds gives index -1 and the writing system Any.
-        QCOMPARE(index_jeu(3), -1);
-        QCOMPARE(ecriture_jeu(999), WS::Any);
+        QFETCH(int, value);
+        QCOMPARE(index_jeu(value), -1);
+        QCOMPARE(ecriture_jeu(value), WS::Any);
+    }
+
+    void set_stored_on_an_object()
+    {
         QObject o;
         // An object never given a set reads as 1, or as the default passed; once set_jeu stores 0,
         // that 0 wins over the default 204, so 0 counts as a real set.
@@ -79,6 +114,11 @@
         QCOMPARE(jeu_de(&o, 204), 204);
         set_jeu(&o, 0);
         QCOMPARE(jeu_de(&o, 204), 0);
+        // A later set replaces the earlier one, and another object still has none.
+        set_jeu(&o, 238);
+        QCOMPARE(jeu_de(&o, 204), 238);
+        QObject other;
+        QCOMPARE(jeu_de(&other, 204), 204);
     }
 };
 
